A material or concrete name in a project document that has spaces or line breaks around it, as happens when the XML is indented by hand, is treated as unknown. Such a name should resolve to the material it means, while names that resolve today keep their result.

Both findMaterial and findConcrete hand the name to the project's material manager and then to KzMaterialHandler exactly as they receive it, and the second answer is final. The name is usually the text of an XML element: plates and beams pass child->getData() and the like. If someone puts that text on its own line, the line break and the indentation become part of the name, and both searches probably compare it character for character. For a beam this is easy to overlook, because an unknown concrete is no error there.

I keep the two searches as they are and add a second attempt only when both miss. Trimming up front would be shorter, but it would change the result for a material whose stored name really has a blank at its end. With the exact name first, any lookup that succeeds today returns the same object. The second attempt calls the same function with the bare name, so the project still comes before the stock. Doing this here also spares each reader from cleaning the text itself.

Take a stock concrete called C25/30 and the text "\n  C25/30\n". At present findConcrete asks both places for the padded text and returns null. With the change it misses twice, then looks for "C25/30" and returns the stock concrete. The plain text "C25/30" is found in the first round, as before. An unknown "X1" is already bare, so it returns null without another round, and this comparison also ends the recursion.

A name made only of white space must stay unknown, because searching for an empty name could hit an unnamed material. Blanks inside a name stay untouched, since they may be significant. The comment on findMaterial about when null comes back has to mention the second attempt. Tests should pin down the padded name for both functions, a project material winning over a stock one of the same bare name, an exact padded name winning over the bare one, and null for white space alone.

@@ -89,16 +89,34 @@
     if (root && getManager()) getManager()->getFoundationManager()->createFromXml(root);
 }
 
+namespace {
+
+// The name without the white space around it; empty if there is nothing else.
+std::string trimmedName(const std::string &name) {
+    const auto first = name.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+}  // namespace
+
 // The project's materials are searched first and the global handler second, so a project material
-// shadows a stock material of the same name. Null comes back only when both searches miss.
+// shadows a stock material of the same name. Null comes back only when both searches miss the name as it
+// stands and then also without the white space that a document indented by hand puts around it.
 KzMaterial *VarnelExchangeXml::findMaterial(const std::string &name) const {
     KzMaterial *material = getMaterialManager() ? getMaterialManager()->findMaterialToName(name, 0) : nullptr;
-    return material ? material : KzMaterialHandler::get()->findMaterialToName(name, 0);
+    if (!material) material = KzMaterialHandler::get()->findMaterialToName(name, 0);
+    if (material) return material;
+    const std::string bare = trimmedName(name);
+    return bare.empty() || bare == name ? nullptr : findMaterial(bare);
 }
 
 KzConcrete *VarnelExchangeXml::findConcrete(const std::string &name) const {
     // Concretes are looked up in the same order as findMaterial: project first, then the global
     // handler.
     KzConcrete *concrete = getMaterialManager() ? getMaterialManager()->findConcreteToName(name, 0) : nullptr;
-    return concrete ? concrete : KzMaterialHandler::get()->findConcreteToName(name, 0);
+    if (!concrete) concrete = KzMaterialHandler::get()->findConcreteToName(name, 0);
+    if (concrete) return concrete;
+    const std::string bare = trimmedName(name);
+    return bare.empty() || bare == name ? nullptr : findConcrete(bare);
 }
